Checking whether a text is valid UTF-8 currently builds a complete repaired copy of it and compares the two, even though the answer is just yes or no, and even if the first byte already settles it. Decoding a request argument likewise writes a second string when the decoded bytes are valid and nothing needs repair. Please make the check answer without building a string and stop at the first ill-formed part, and let valid decoded text be returned without another copy. Check and repair must keep agreeing, and results must stay exactly the same.

IsUtf8 is a single expression today: it calls RepairUtf8 on the text and compares the result with the input. The answer is correct, because repaired text is always valid and valid text passes through unchanged. The price is a second string as long as the input, filled sequence by sequence, followed by a comparison of the two, and then that string is thrown away.

The check also cannot stop early. RepairUtf8 has to walk to the end of its input, since its job is to produce the whole repaired text. If the first byte is 0xFF, which cannot begin a sequence, the question is settled at once, yet the remaining bytes are still classified and copied before the comparison says no.

Decode has a related cost. It collects the decoded bytes in a local string and then always returns RepairUtf8(bytes), which reserves and fills another string. For valid text that second string equals the first one. Arguments encoded by a page are probably valid nearly always, so the usual case pays for a repair that changes nothing.

The cause is that the knowledge of what a well-formed sequence looks like sits inside the loop of RepairUtf8, mixed with the writing of the output. The lead byte ranges, the narrowed range of the second byte and the position after a failure are all locals of that loop. Anyone who wants only the verdict has to accept the output as well.

The obvious shortcut is to give IsUtf8 a validating loop of its own. I reject that, because there would then be two sets of range checks to keep in step. Today the check and the repair agree by construction, and that matters: native_reply.cpp, for instance, uses IsUtf8 to decide whether a path is refused and RepairUtf8 to show it. If the two disagreed on one odd sequence, a name could be refused and still be shown unaltered.

So I separate reading from writing. A small helper, ReadUtf8, looks at one position and reports how many bytes the step covers and whether they form a character or a maximal ill-formed subpart. RepairUtf8 and IsUtf8 both walk the text with it, and they differ only in what they do with a failed step. Agreement then follows from the shared reader instead of from a comparison of strings.

The lead byte ranges go into RuleOfLead, which returns a LeadRule with the number of continuation bytes and the allowed range of the second byte. The values are the ones in use now: 0xE0 asks for two more bytes with the second from 0xA0, 0xED caps the second at 0x9F, 0xF0 starts it at 0x90 and 0xF4 caps it at 0x8F. The order of the tests matters for 0xED, which has to be handled before the general range 0xE1 to 0xEF. Bytes that cannot begin a sequence get a need of 0, and ASCII is answered in ReadUtf8 before the rule is consulted.

The delicate point is the length of a failed step. The present loop leaves j on the byte that did not fit, so that this byte is read again as a possible lead. ReadUtf8 has to keep that, so on failure its length counts the lead and the continuation bytes that did fit, but not the offending byte. The length is therefore at least 1, which guarantees that both loops advance, and it never reaches past the end of the text, because running out of bytes is also a failure at the current length.

Take the eight bytes "caf\xE9.txt" as an example. At present IsUtf8 lets RepairUtf8 copy "caf", read 0xE9 as a lead that needs two more bytes, reject the "." after it, write U+FFFD and copy ".txt". It then compares the ten resulting bytes with the original eight and returns false. With the shared reader, IsUtf8 takes three steps over "caf", gets a failed step of length 1 at 0xE9 and returns false there, so it never goes on to classify "txt" and no string is built.

RepairUtf8 on the same bytes must still give "caf\xEF\xBF\xBD.txt", which the existing test expects. I have it remember the position up to which the input has been dealt with, in kept, and append a whole stretch of good text when a failure ends it. Here it appends "caf" and the replacement at index 3, moves kept to 4, and appends ".txt" after the loop. Copying stretches also replaces the present append per character, and it keeps the writing in two short spots.

A truncated sequence in the middle shows the length rule at work. For the bytes E2 82 followed by "A", the present code accepts 0x82, stops at "A" with j at 2, writes one U+FFFD and then reads "A" as ASCII. ReadUtf8 returns a length of 2 with ok false, so kept and i both become 2, and "A" is read next as a character of its own. Either way the output is one U+FFFD followed by "A", not two replacements and not a swallowed letter.

The ends of the range need a look too. For an empty text neither loop runs: IsUtf8 returns true, as the comparison of two empty strings does now, and RepairUtf8 appends an empty rest. When the last bytes are ill-formed, kept equals the size of the text, and substr at exactly that position is allowed and gives an empty view. A U+FFFD that is already in the text is the valid sequence EF BF BD, so it still counts as valid and is kept.

In Decode I ask IsUtf8 first and return bytes itself when the answer is yes. "%C3%BC" decodes to the two bytes C3 BC, which form one valid step, so the local string goes straight to the caller, whereas today a second string with the same two bytes is filled. The disadvantage is that text with an ill-formed part is read twice up to that part, once by the check and once by the repair. I accept that, since such arguments should be rare and the extra pass allocates nothing. The check still has to come after the loop, because one character may span several escapes.

No signature, result or caller changes, and <cstddef> comes in because a struct here now has a size_t member. Tests should pin the equivalence: for valid text, stray continuation bytes, C0 and C1, surrogates such as ED A0 80, values past U+10FFFF such as F4 90 80 80, and sequences cut off at the end, IsUtf8(text) should equal RepairUtf8(text) == text. The exact repaired output for E2 82 "A" and for a text ending in E2 deserves its own cases, since a wrong step length would show there first.

@@ -1,5 +1,7 @@
 // Request argument decoding and the shared path check.
 #include "common/url.h"
+
+#include <cstddef>
 
 namespace common {
 
@@ -10,6 +12,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct LeadRule {
+  size_t need;           // the number of continuation bytes
+  unsigned char lo, hi;  // the allowed range of the second byte
+};
+
+// For bytes from 80 upwards. `need` is 0 for those that cannot begin a sequence: stray continuation
+// bytes 80 to BF, C0 and C1 (always overlong), and F5 upwards.
+LeadRule RuleOfLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // no UTF-16 surrogates
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+  return {0, 0x80, 0xBF};
 }
 
 // Reads the two characters after a "%" as far as they are hexadecimal digits.
@@ -23,6 +44,31 @@
   return static_cast<unsigned char>(high * 16 + low);
 }
 
+// One step through a text that is read as UTF-8.
+struct Utf8Step {
+  size_t length;  // the bytes it covers, at least 1
+  bool ok;        // true for a character, false for a maximal ill-formed subpart
+};
+
+// Reads the step that begins at `start`, which must lie inside `bytes`.
+Utf8Step ReadUtf8(std::string_view bytes, size_t start) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  if (lead < 0x80) return {1, true};
+  const LeadRule rule = RuleOfLead(lead);
+  if (rule.need == 0) return {1, false};
+  for (size_t length = 1; length <= rule.need; ++length) {
+    // A failed step leaves out the byte that did not fit, so that the caller reads that byte again
+    // as a possible lead: E2 followed by "A" is an ill-formed step of one byte and then "A".
+    if (start + length >= bytes.size()) return {length, false};
+    const auto c = static_cast<unsigned char>(bytes[start + length]);
+    // Only the second byte has a narrowed range, which is enough to rule out overlong forms,
+    // surrogates and values that are too large: E0 80 fails because 80 is below A0.
+    const bool second = length == 1;
+    if (c < (second ? rule.lo : 0x80) || c > (second ? rule.hi : 0xBF)) return {length, false};
+  }
+  return {rule.need + 1, true};
+}
+
 }  // namespace
 
 // Keeps well-formed UTF-8 and replaces each maximal ill-formed subpart with U+FFFD.
@@ -30,58 +76,31 @@
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  const size_t n = bytes.size();
-  size_t i = 0;
-  while (i < n) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out += bytes[i++];
-      continue;
+  size_t kept = 0;  // the input before this position is already dealt with in `out`
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Step step = ReadUtf8(bytes, i);
+    if (!step.ok) {
+      // Good text is copied in whole stretches, each when the failure after it is found.
+      out.append(bytes.substr(kept, i - kept));
+      out += kReplacement;
+      kept = i + step.length;
     }
-    // Stays 0 for bytes that cannot begin a sequence: stray continuation bytes 80 to BF, C0 and C1
-    // (always overlong), and F5 upwards.
-    int need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) need = 1;
-    else if (lead == 0xE0) need = 2, lo = 0xA0;
-    else if (lead == 0xED) need = 2, hi = 0x9F;  // no UTF-16 surrogates
-    else if (lead >= 0xE1 && lead <= 0xEF) need = 2;
-    else if (lead == 0xF0) need = 3, lo = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3) need = 3;
-    else if (lead == 0xF4) need = 3, hi = 0x8F;  // nothing above U+10FFFF
-    if (need == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      const auto c = static_cast<unsigned char>(bytes[j]);
-      // Only the second byte has a narrowed range, which is enough to rule out overlong forms,
-      // surrogates and values that are too large: E0 80 fails because 80 is below A0.
-      if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) out.append(bytes.substr(i, j - i));
-    else out += kReplacement;
-    // After a failure j rests on the byte that did not fit, so that byte is read again as a
-    // possible lead: E2 followed by "A" gives U+FFFD and then "A". j is at least i + 1, so the
-    // loop always advances.
-    i = j;
+    i += step.length;
   }
+  out.append(bytes.substr(kept));
   return out;
 }
 
-// The repaired text is always valid and valid text passes through unchanged, so equality is an
-// exact test. A U+FFFD already in the text is kept and still counts as valid.
-bool IsUtf8(std::string_view text) { return RepairUtf8(text) == text; }
+// Reads the text with the same steps as the repair, so the two always agree, but builds nothing and
+// stops at the first ill-formed part. A U+FFFD already in the text counts as valid.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = ReadUtf8(text, i);
+    if (!step.ok) return false;
+    i += step.length;
+  }
+  return true;
+}
 
 namespace {
 
@@ -117,6 +136,8 @@
   }
   // Repair has to wait until all bytes are decoded, because one character may span several
   // escapes: "%C3%BC" is a single letter.
+  // Valid bytes are returned as they are; only an ill-formed part calls for a second string.
+  if (IsUtf8(bytes)) return bytes;
   return RepairUtf8(bytes);
 }
 
